`Quantile` spells out its own rank and interpolation arithmetic, although `BandOf` already takes the same steps from `PlaceOf` and `Between`. `BandOf` in turn rebuilds the median's position from a cast wherever it needs it. The two functions must agree on every quantile, so the arithmetic should have one definition and the median's position should be easy to read. Results must stay exactly as they are.

`Quantile` computes `h`, `lo` and `hi` by hand and then writes the interpolation out twice, once after `std::nth_element` and once after `std::sort`. `BandOf` needs the same quantities but gets them from `PlaceOf(n, 0.50)` and turns them into a value with `Between(mid, median, aboveMedian)`. The rule for interpolating between the closest ranks therefore has more than one definition. The header promises that `BandOf` gives the same quantiles as `Quantile`, so a change to one definition alone would break that promise without any compiler error.

`BandOf` has a smaller awkwardness of its own. The expression `static_cast<long>(mid.lo)` appears six times, as an offset from `v` or as an index into it. All six mean the element at the median's rank, or the one just past it, but the reader has to decode the cast each time to see that. A single iterator, `midAt`, says it directly. The partitions then read as `v` to `midAt` for the 5 % rank and `midAt + 1` to `end` for the 95 % rank. `std::nth_element` only moves elements and does not invalidate iterators, so `midAt` stays usable through the later selections.

I considered having `BandOf` simply call `Quantile` three times, which would also leave one definition. That would give up the narrowing in which the outer ranks are searched only on their own side of the median, so I keep that structure. I also keep both paths in `Quantile`: the selection when `EqualMeansSameBits` holds, and the full sort otherwise. Only the source of the ranks and of the interpolation changes there.

Take the values 40, 10, 30, 20 with `q` at 0.5. Today `h` is 1.5, `lo` is 1 and `hi` is 2, so `Quantile` returns 20 + 0.5 * 10 = 25. With the helpers the ranks and the result are the same. For the same values `BandOf` gives 11.5, 25 and 38.5 both before and after. The 5 % case there has rank 0, directly below the median's rank 1, so the search for its upper neighbour covers only the median itself. That is why the end of that range has to remain one past the median, now written `midAt + 1`. With a single value `lo` and `hi` are both 0, and the `hi == lo` test still avoids searching an empty range.

The results are identical only if `PlaceOf` and `Between` perform the same floating-point operations in the same order as the expressions they replace, and that has to be checked against their definitions. The tests already compare `Quantile` with expected values and call `BandOf` as well. They should pin down the four-value case above, a single value, and a set containing a negative zero, which takes the sorting path. Signatures do not change, so callers are unaffected.

@@ -41,20 +41,18 @@
 
 double Quantile(std::vector<double>& values, double q) {
   if (values.empty()) return 0.0;
-  const double h = (static_cast<double>(values.size()) - 1.0) * q;
-  const size_t lo = static_cast<size_t>(std::floor(h));
-  const size_t hi = std::min(lo + 1, values.size() - 1);
+  const Place place = PlaceOf(values.size(), q);
   if (EqualMeansSameBits(values)) {
     // Any order of such values puts the same bits at each rank: the two ranks are selected
     // instead of sorting them all.
-    const auto at = values.begin() + static_cast<long>(lo);
+    const auto at = values.begin() + static_cast<long>(place.lo);
     std::nth_element(values.begin(), at, values.end());
     const double low = *at;
-    const double high = hi == lo ? low : *std::min_element(at + 1, values.end());
-    return low + (h - static_cast<double>(lo)) * (high - low);
+    const double high = place.hi == place.lo ? low : *std::min_element(at + 1, values.end());
+    return Between(place, low, high);
   }
   std::sort(values.begin(), values.end());
-  return values[lo] + (h - static_cast<double>(lo)) * (values[hi] - values[lo]);
+  return Between(place, values[place.lo], values[place.hi]);
 }
 
 void BandOf(std::vector<double>& values, double& p05, double& p50, double& p95) {
@@ -70,10 +68,10 @@
   const auto end = values.end();
   const size_t n = values.size();
   const Place mid = PlaceOf(n, 0.50);
-  std::nth_element(v, v + static_cast<long>(mid.lo), end);
-  const double median = v[static_cast<long>(mid.lo)];
-  const double aboveMedian =
-      mid.hi == mid.lo ? median : *std::min_element(v + static_cast<long>(mid.lo) + 1, end);
+  const auto midAt = v + static_cast<long>(mid.lo);
+  std::nth_element(v, midAt, end);
+  const double median = *midAt;
+  const double aboveMedian = mid.hi == mid.lo ? median : *std::min_element(midAt + 1, end);
   p50 = Between(mid, median, aboveMedian);
 
   const Place low = PlaceOf(n, 0.05);
@@ -81,10 +79,9 @@
     p05 = Between(low, median, low.hi == low.lo ? median : aboveMedian);
   } else {
     const auto at = v + static_cast<long>(low.lo);
-    std::nth_element(v, at, v + static_cast<long>(mid.lo));
+    std::nth_element(v, at, midAt);
     const double below = *at;
-    const double above =
-        low.hi == low.lo ? below : *std::min_element(at + 1, v + static_cast<long>(mid.lo) + 1);
+    const double above = low.hi == low.lo ? below : *std::min_element(at + 1, midAt + 1);
     p05 = Between(low, below, above);
   }
 
@@ -93,7 +90,7 @@
     p95 = Between(high, median, high.hi == high.lo ? median : aboveMedian);
   } else {
     const auto at = v + static_cast<long>(high.lo);
-    std::nth_element(v + static_cast<long>(mid.lo) + 1, at, end);
+    std::nth_element(midAt + 1, at, end);
     const double below = *at;
     const double above = high.hi == high.lo ? below : *std::min_element(at + 1, end);
     p95 = Between(high, below, above);
